When a player is sent from the table back to the hall, or stays although an exit was asked for, the log gives no hint why. `scheduleBackToHall` silently ignores a second request. `exitGameHandler` silently skips a late exit and does not record its subsidy decision. `onChangeRoomAndStart` silently drops a request without a room id.

Please have these three functions write short diagnostic lines to standard error that state the outcome and the values behind it, so that an unexpected exit or a missing one can be explained afterwards. What the player sees and what is sent must stay the same.

Leaving the table is a chain of small decisions, and the present code keeps no trace of them. `scheduleBackToHall` sets `leaving_`, returns if the `kKeyBackToHall` timer is already running, and otherwise starts it. `exitGameHandler` can refuse, skip or carry out the exit, and in the last case it also decides about the subsidy. `onChangeRoomAndStart` returns without a word when the room id is 0. Only the refusal during a round is shown to the player, as a toast, and even that does not tell a developer which state the table was in.

The most confusing case is the check that `getRunningScene()` is this scene. Its comment explains it as a late timer after the scene has been popped, but the condition is also true when the scene is still on the stack and simply isn't the one running, for instance because another scene covers it. In the second case the player is still at the table after the timer has fired, which is a very different situation. `Director` already offers `isSceneInStack`, so the diagnostic can tell the two apart without changing the check itself.

For the exit outcomes I want a single line format, so a small file-local helper takes the outcome text, `byUser` and the state. The state is printed as the number of the `GameStatus` value, because the enum's own comment says that a reconnect snapshot may carry 3, which has no name; a table of names would need a special case for it. The other messages carry different values, so they are clearer as direct `std::fprintf` calls with the same `[table]` prefix than squeezed through the helper.

I write to `stderr` from the standard library, because none of these functions calls a logger whose interface I could rely on. Whether the mobile builds forward standard error to the device log still has to be checked. If they do not, the lines are useful only in desktop and test runs until that is arranged. I also considered logging in the connection code, but it only asks for the return; the refusal, the skip and the subsidy choice are all made here.

Order matters in the successful exit. `cleanTable` resets the table between rounds, so it probably changes the game state as well; the lines therefore have to be written before it, while `m_gameState` still holds the state the player is leaving. The subsidy outcome needs a little memory, since `subsidyAd` alone cannot distinguish a request sent to the server from no subsidy at all. A text variable that starts as "none" and is set in the two branches covers that, and `subsidyAd` keeps its present role.

Take a back-button exit during play, with `byUser` true and the state at 2. At present the toast appears and nothing else is left behind. With the change the same toast appears, followed by `[table] exit refused, round in progress: byUser=1 state=2`. Now take a permitted exit with 999 beans, `value194` at 0 and no subsidy ad views left. The request goes out today without any record; afterwards there is also `[table] subsidy on exit: requested, beans=999 value194=0`. With 1000 beans the condition fails, as it does now, and the line reads "none" with `beans=1000`, so the reason can be read from the values.

The amount of output stays small, because these functions run on exits and room changes and not every frame. A repeated `scheduleBackToHall` call produces one line per call, which is wanted: it shows that the later delay had no effect. Some tables schedule `delayBackToHall` directly under the same key. Those timers produce no scheduling line, but their exit is still recorded in `exitGameHandler` with `byUser=0`.

Tests should pin down behaviour more than wording. A refused exit still leaves the scene in place, a second scheduling request still doesn't replace the first timer, and room id 0 still leads to neither a request nor a loading layer. If the text is checked at all, the valuable cases are the skipped exit with the scene on and off the stack, and the three subsidy outcomes.

@@ -1,5 +1,7 @@
 // The table's side of the game connection (its upkeep lives in
 // TableConnection), the back key and the way back to the hall.
+#include <cstdio>
+
 #include "app/state/AdKinds.h"
 #include "app/state/AppGlobals.h"
 #include "app/ui/DialogLoader.h"
@@ -28,6 +30,12 @@
 constexpr const char* kInGameToast = "您还在游戏中哦，不可以退出房间哦~";
 // The offer's aux value that spares the subsidy on leaving.
 constexpr int32_t kNoSubsidyOnLeave = 1;
+
+// One line per outcome of exitGameHandler. The state is printed as a number, since a reconnect
+// snapshot may carry one that GameStatus does not name.
+void logExit(const char* outcome, bool byUser, GameStatus state) {
+  std::fprintf(stderr, "[table] exit %s: byUser=%d state=%d\n", outcome, byUser ? 1 : 0, static_cast<int>(state));
+}
 
 }  // namespace
 
@@ -94,7 +102,13 @@
   // is popped only after the delay. A later call with a shorter delay doesn't hurry the timer
   // already running.
   leaving_ = true;
-  if (isScheduled(kKeyBackToHall)) return;
+  if (isScheduled(kKeyBackToHall)) {
+    std::fprintf(stderr, "[table] back to hall in %.1f s ignored: timer already running\n",
+                 static_cast<double>(seconds));
+    return;
+  }
+  std::fprintf(stderr, "[table] back to hall in %.1f s: state=%d\n", static_cast<double>(seconds),
+               static_cast<int>(m_gameState));
   scheduleOnce([this](float dt) { delayBackToHall(dt); }, seconds, kKeyBackToHall);
 }
 
@@ -142,14 +156,23 @@
 void BaseGameScene::exitGameHandler(bool byUser) {
   if (byUser && !isRoundOver()) {
     showToast(kInGameToast, kTableToastSeconds);
-    return;
-  }
-  // Popped already: a second way out (a late timer) does nothing.
-  if (eng::Director::getInstance()->getRunningScene() != this) return;
+    logExit("refused, round in progress", byUser, m_gameState);
+    return;
+  }
+  // Popped already: a second way out (a late timer) does nothing. The log tells this from a scene
+  // that is still on the stack but not the running one.
+  eng::Director* director = eng::Director::getInstance();
+  if (director->getRunningScene() != this) {
+    logExit(director->isSceneInStack(this) ? "skipped, scene on the stack but not running"
+                                           : "skipped, scene off the stack",
+            byUser, m_gameState);
+    return;
+  }
   // Repeated here because the player's own exit doesn't pass through scheduleBackToHall.
   leaving_ = true;
   UserData* user = UserData::getInstance();
   bool subsidyAd = false;
+  const char* subsidy = "none";
   // The subsidy is considered below 1000 beans: 999 qualifies, 1000 does not. The last
   // recommendation can also rule it out.
   if (m_offers.recommend().value194 != kNoSubsidyOnLeave && user->beans < kSubsidyBelowBeans) {
@@ -157,10 +180,16 @@
     // player is offered the ad, and no request is sent here.
     if (adPoolViews(user->adAllowances, 0, AdPool::kSubsidy) == 0) {
       SocketSend::instance().getBankruptSubsidy(g_game_id);
+      subsidy = "requested";
     } else {
       subsidyAd = true;
+      subsidy = "ad offered";
     }
   }
+  // Logged before the table is reset, while the state is still the one the player leaves.
+  logExit("accepted", byUser, m_gameState);
+  std::fprintf(stderr, "[table] subsidy on exit: %s, beans=%lld value194=%d\n", subsidy,
+               static_cast<long long>(user->beans), static_cast<int>(m_offers.recommend().value194));
   // The table is reset and the hall notified before popScene, while this scene is still the
   // running one.
   cleanTable();
@@ -176,7 +205,11 @@
 void BaseGameScene::onChangeRoomAndStart(void* room) {
   const long roomId = sceneMsgDataInt(room);
   // Room id 0 means no room was given, so neither the request nor the loading layer follows.
-  if (roomId == 0) return;
+  if (roomId == 0) {
+    std::fprintf(stderr, "[table] room change dropped: no room id\n");
+    return;
+  }
+  std::fprintf(stderr, "[table] room change: room=%ld game=%d\n", roomId, static_cast<int>(g_game_id));
   SocketSend::instance().exePlayAgain(g_game_id, static_cast<int>(roomId));
   DialogLoader::addLoadingLayer();
 }
